The ending scale works out which side is stronger at run time, then picks its fields through a chain of white/black conditionals and works with names like `s` and `o`. The colour templates and `own`/`their` wording of the neighbouring terms are missing there, so the rules are harder to read and a swapped colour is easy to overlook. Bring it in line with that style, with scores and traced scales unchanged.

`Ending_scale` takes the board and the ending sum, derives `strong` from the sign of that sum, and then makes the same choice four more times: once each for `s`, `o`, `strong_non_pawn` and `other_non_pawn`. Two of those conditionals list White's field first and two list Black's, so a reader has to check each one before trusting the rules below. The actual rules, about pawnless sides and bishops of opposite colours, then speak of `s` and `o`, which say little about whose pieces they are.

The call site sits right after `King_terms<White>` and `Threat_terms<White>` are combined with their Black counterparts, so colour as a template argument is already the way this evaluation is written. I make `Ending_scale` a template on the favoured side and take the fields through `Pieces_of` and `Non_pawn_of`, which the board header provides for exactly this choice. An alternative is to keep the run-time colour and only rename the variables, but that leaves the four mirrored conditionals, which are the error-prone part. With the template, the colour is decided once, at the call, and the body describes only `own` and `their`.

The one delicate point is an ending sum of 0. Today `eg > 0 ? White : Black` hands it to Black, and the chosen scale is also stored in `eval_trace->scale`. The call therefore keeps the strict comparison: `p.eg > 0` selects `Ending_scale<White>`, and anything else selects `Ending_scale<Black>`. The remark explaining the zero case moves to the call, because that is where the decision now happens. The function no longer needs the sum itself, so that parameter goes, and the comment above the function says which side `Us` stands for.

Two inputs show that the results hold. Take an ending sum of 50, no white pawns, 800 of white non-pawn material and 400 of black. The present code picks White, finds a difference of 400, which passes the `<= 400` test, and returns 8 because 800 is not below 800. The new code instantiates for White and makes the same comparisons, so it also returns 8. Now take a sum of -30 where Black has pawns and each side has 400 of non-pawn material in a single bishop, one on a dark square and one on a light square. Both forms treat Black as the favoured side, skip the pawnless rule and return 24.

The thresholds and the order of the rules stay as they are, since this is purely a matter of readability. The existing tests compare `Evaluate_white` on one board with its negation on another, probably the colour-mirrored position, and that is the right kind of check for a swapped field. A useful test would pin the traced scale at 8 and at 24 for positions like these two, with each colour as the favoured side, and would also cover a sum of exactly 0.

@@ -392,29 +392,30 @@
     return p;
 }
 
-// Endings the material alone cannot win are scaled down, in 64ths.
-int Ending_scale(const Bitboard& b, int eg) {
-    // An ending sum of 0 goes to Black, which does not matter for the score: any scale leaves it
-    // 0.
-    const Color strong = eg > 0 ? White : Black;
-    const auto& s = strong == White ? b.white_piece : b.black_piece;
-    const auto& o = strong == White ? b.black_piece : b.white_piece;
-    const int strong_non_pawn = strong == White ? b.white_non_pawn : b.black_non_pawn;
-    const int other_non_pawn = strong == White ? b.black_non_pawn : b.white_non_pawn;
+// Endings the material alone cannot win are scaled down, in 64ths. Us is the side the ending sum
+// favours.
+template <Color Us>
+int Ending_scale(const Bitboard& b) {
+    constexpr Color Them = Opponent(Us);
+    const auto& own = Pieces_of<Us>(b);
+    const auto& their = Pieces_of<Them>(b);
+    const int own_non_pawn = Non_pawn_of<Us>(b);
+    const int their_non_pawn = Non_pawn_of<Them>(b);
     // A scale of 0 wipes out the ending part and 8 leaves an eighth of it. A side with 400 against
     // nothing gets 0; 800 against 400 gets 8.
-    if (!s[Pawn]) {
+    if (!own[Pawn]) {
         // Without pawns, a minor piece more is not enough.
-        if (strong_non_pawn - other_non_pawn <= 400) return strong_non_pawn < 800 ? 0 : 8;
+        if (own_non_pawn - their_non_pawn <= 400) return own_non_pawn < 800 ? 0 : 8;
     }
     // Bishops of opposite colours with nothing else.
-    if (strong_non_pawn == 400 && other_non_pawn == 400 && Bit_count(s[Bishop]) == 1 &&
-        Bit_count(o[Bishop]) == 1) {
+    if (own_non_pawn == 400 && their_non_pawn == 400 && Bit_count(own[Bishop]) == 1 &&
+        Bit_count(their[Bishop]) == 1) {
         // a1 is bit 0 and dark, so the lowest byte is 0x55 and the pattern alternates from rank to
         // rank.
         constexpr Bitmask dark = 0xAA55AA55AA55AA55ull;
-        const bool strong_dark = (s[Bishop] & dark) != 0, other_dark = (o[Bishop] & dark) != 0;
-        if (strong_dark != other_dark) return 24;
+        const bool own_dark = (own[Bishop] & dark) != 0;
+        const bool their_dark = (their[Bishop] & dark) != 0;
+        if (own_dark != their_dark) return 24;
     }
     return 64;
 }
@@ -464,7 +465,9 @@
     p += King_terms<White>(b, st) - King_terms<Black>(b, st);
     p += Threat_terms<White>(b, st) - Threat_terms<Black>(b, st);
     const int phase = Game_phase(b);
-    const int scale = Ending_scale(b, p.eg);
+    // An ending sum of 0 goes to Black, which does not matter for the score: any scale leaves it
+    // 0.
+    const int scale = p.eg > 0 ? Ending_scale<White>(b) : Ending_scale<Black>(b);
     if (eval_trace) {
         eval_trace->phase = phase;
         eval_trace->scale = scale;
